The tests for copying, pasting, deleting and inserting LTR group rows mostly look at the first byte of a few rows and at a handful of tags. A row that moves with part of its contents missing, or a wrong row between the sampled ones, goes unnoticed. Please have these tests check full row contents across the table, and the memory right beside it, after each operation. They should also cover more targets than copied rows, pasting over the copied rows, row numbers outside the table, the first and last row, and putting cut rows back.

The row operations move 32-byte rows, but the present checks mostly read one byte of them. After the delete of rows 3 and 7, the test asks for `Row(6)[0]` and for two or three tags. After the insert at row 10, it asks for byte 0 of five rows. The paste test reads byte 0 alone. So these tests confirm that something arrived from the right row, not that the whole row arrived.

`NumberRows` already makes stronger checks possible, because it fills each row with its own number and then writes a tag such as `ROW8`. An operation that copied byte 0 and the tag but lost the bytes after the tag would still satisfy the delete test. A paste that dropped the tag would satisfy the paste test. The information needed to catch both faults is in the image, and nothing compares it.

The second gap is between the sampled rows. After the insert at row 10, the checks name rows 9, 10, 12, 13 and 249. If row 11 held the wrong copied row, or row 120 were skipped during the move, no check would look there. Adding more single-row checks would only move the holes elsewhere.

I therefore describe the expected table as a list of row numbers. A fresh table is 0 to 249 in order, and each test rearranges that list the way the operation should rearrange the rows. A helper then compares the rows with the bytes that `NumberRows` recorded when it finished. Recording the real bytes is better than rebuilding them in the test, since the test then makes no assumption about how a tag is stored beyond what `SetLtrGroupTag` wrote.

An empty tag needs separate treatment. The delete leaves one in row 249, and a new row gets one. The existing checks establish that such a tag reads back as eight spaces, but they do not say which bytes represent it. For that one row the helper checks the text through `GetLtrGroupTag`, leaves bytes 16 to 23 out of the byte comparison and still compares the other 24 bytes.

The delete of two rows has a point I do not want to decide in a test. The header says that the rows below move up and that the last row keeps its bytes with an empty tag. That settles rows 0 to 247 and row 249, but not clearly row 248 when two rows go. Removing 7 and 3 from the list leaves 248 entries, and the helper compares as many rows as the list has, so it covers rows 0 to 247. The existing checks on row 249 stay, and row 248 remains open.

Failure output matters with 250 rows. An insert that shifts by one row too many makes nearly all later rows wrong, and a report for each of them would bury the cause. The helper stops its row comparison at the first wrong row and prints the step, the row and the number it should hold. The step name is needed because a failure inside a helper reports the helper's line, and the insert test calls it several times. The comparison of the surrounding memory runs before the rows, so an early stop does not skip it.

For that surrounding memory, the insert test currently saves 1024 bytes from the literal offset 102208. This is the end of the table: 94208 plus 250 rows of 32 bytes. I replace the local copy with one taken in `NumberRows` that covers those same 1024 bytes and also the 1024 bytes before the table. No coverage is lost, and an operation that treats row -1 as a real row would now show up as well.

The paste test changes byte 0 of row 10 after the copy. I change its tag too, so that the snapshot is tested on more than one byte, and compare `RowBytes(0)` with the recorded row in full. With the change in place, row 10 does not match the recorded table. The test first confirms that row 10 still has 0xEE and the new tag, then pastes the copied row onto row 10 itself. After that, the expected list is the fresh one with 10 at positions 20 to 24, and the whole table can be compared.

The paste contract has cases that the present test leaves out. It tries three copied rows on two targets, but not the reverse. With rows 1 and 2 copied and targets 60 to 63, rows 60 and 61 should become 1 and 2, while 62 and 63 keep 62 and 63, because only a single copied row is repeated. An implementation that wrapped around would put 1 and 2 there again, and the new check rejects that.

Pasting over the copied rows is the most direct test of the snapshot. With rows 1, 2 and 3 copied and targets 2, 3 and 4, the result should be 1, 2 and 3 in those rows. Reading the live image in order would give 1 in all three, since row 2 is overwritten before it is read. A second paste to rows 30 to 32 then shows that the clipboard still holds the rows as copied.

Rows outside the table are ignored according to the header, so I add -1 and 250 to a paste and to a delete, and -1 to both kinds of insert. I leave a copy of an invalid row alone: the header does not make clear whether `Count` would include it, or how the remaining copied rows would line up with the targets. A test should not fix an answer there that the contract does not give.

The ends of the table deserve their own cases. Deleting row 249 moves nothing and only empties its tag. Inserting three rows at 249 leaves room for the first alone. A new row at 249 likewise moves nothing down and just loses its tag there, while a new row at 0 pushes the whole table down by one. For the insert at 0, I copy rows 100 to 102, so the copied numbers differ from those already at the top.

Finally, a cut followed by an insert ties two operations together. Deleting rows 3 and 4 moves 5 to 249 up into rows 3 to 247, and inserting at row 3 pushes those rows back down to 5 to 249. The table should then equal the fresh one, tags included, whatever row 248 held in between. The existing byte and tag checks remain beside the new comparisons, because they show the important rows at a glance. The comment on the fixture needs updating, since it says these tests follow only byte 0 and the tag.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,9 +18,9 @@
 // Checks LTR group rows at byte level: values go in through the row object, which is bound to row
 // 4, and the raw bytes of the image show what was stored. Settings share bytes and constrain each
 // other, so a setter may clear a neighbouring field or refuse a value, and the order of calls
-// matters. The clipboard tests number all rows and follow byte 0 and the tag as rows move. The
-// clipboard is one shared instance that outlives a test, so a copy or a delete has to fill it
-// before a paste or an insert.
+// matters. The clipboard tests number all rows, rearrange a list of those numbers the way the rows
+// should move, and compare the rows with it byte by byte. The clipboard is one shared instance
+// that outlives a test, so a copy or a delete has to fill it before a paste or an insert.
 class LtrGroup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +30,8 @@
         std::memset(Row(0), 0, kLtrGroupRowSize * kLtrGroupRowCount);
     }
     std::uint8_t* Row(int r) { return image->bytes + kLtrGroupTableOffset + kLtrGroupRowSize * r; }
-    // Gives every row distinct bytes and the tag "ROW<r>".
+    // Gives every row distinct bytes and the tag "ROW<r>", and records the table and the bytes
+    // beside it for ExpectRows.
     void NumberRows() {
         // Row numbers end at 249 and so fit the byte that fills the row. The tag goes in second,
         // because the fill covers its bytes too.
@@ -36,7 +39,49 @@
             std::memset(Row(r), r, kLtrGroupRowSize);
             SetLtrGroupTag(image, r, "ROW" + std::to_string(r));
         }
-    }
+        numbered.assign(Row(0), Row(0) + kLtrGroupRowSize * kLtrGroupRowCount);
+        besideTable = BesideTable();
+    }
+    // The 32 bytes NumberRows gave row n.
+    const std::uint8_t* Numbered(int n) const { return numbered.data() + kLtrGroupRowSize * n; }
+    // The 1024 bytes before the table and the 1024 after it, which no row operation may touch.
+    std::vector<std::uint8_t> BesideTable() const {
+        const std::uint8_t* start = image->bytes + kLtrGroupTableOffset;
+        const std::uint8_t* end = start + kLtrGroupRowSize * kLtrGroupRowCount;
+        std::vector<std::uint8_t> bytes(start - 1024, start);
+        bytes.insert(bytes.end(), end, end + 1024);
+        return bytes;
+    }
+    // The row numbers of a freshly numbered table: 0 to 249.
+    static std::vector<int> NumberedOrder() {
+        std::vector<int> order(kLtrGroupRowCount);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // The order once rows went in at row at; what is pushed past the last row is dropped.
+    static std::vector<int> Inserted(std::vector<int> order, int at, std::initializer_list<int> rows) {
+        order.insert(order.begin() + at, rows);
+        order.resize(kLtrGroupRowCount);
+        return order;
+    }
+    // Expects row r to hold all bytes of numbered row order[r], for as many rows as order has.
+    // blankTagRow is the one row whose tag has to be empty instead.
+    void ExpectRows(const char* step, const std::vector<int>& order, int blankTagRow = -1) {
+        EXPECT_EQ(BesideTable(), besideTable) << step;
+        for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+            std::vector<std::uint8_t> expected(Numbered(order[r]), Numbered(order[r]) + kLtrGroupRowSize);
+            if (r == blankTagRow) {
+                EXPECT_EQ(GetLtrGroupTag(image, r), "        ") << step;
+                // The text is what counts for an empty tag, so its bytes are taken as found.
+                std::memcpy(expected.data() + 16, Row(r) + 16, 8);
+            }
+            // A wrong shift spoils all later rows too, so the first wrong row ends the comparison.
+            ASSERT_EQ(std::vector<std::uint8_t>(Row(r), Row(r) + kLtrGroupRowSize), expected)
+                << step << ": row " << r << " should hold numbered row " << order[r];
+        }
+    }
+    std::vector<std::uint8_t> numbered;
+    std::vector<std::uint8_t> besideTable;
     RadioImageHolder holder;
     RadioDataImage* image = holder.Image();
     // Declared last because it takes image, which in turn comes from holder.
@@ -184,12 +229,22 @@
     NumberRows();
     const int one[] = {10};
     SaveLtrGroupClipboard(1, image, one);
-    Row(10)[0] = 0xEE; // changed after the copy
+    Row(10)[0] = 0xEE; // changed after the copy, like the tag
+    SetLtrGroupTag(image, 10, "LATER");
+    EXPECT_EQ(std::memcmp(LtrGroupClipboard::Instance().RowBytes(0), Numbered(10), kLtrGroupRowSize), 0);
     const int five[] = {20, 21, 22, 23, 24};
     // A single copied row is repeated over all the targets.
     PasteLtrGroupRows(image, five, 5);
-    for (int t : five)
+    std::vector<int> order = NumberedOrder();
+    for (int t : five) {
         EXPECT_EQ(Row(t)[0], 10) << t;
+        order[t] = 10;
+    }
+    // Row 10 itself was no target and keeps its changes until the copy is pasted over them.
+    EXPECT_EQ(Row(10)[0], 0xEE);
+    EXPECT_EQ(GetLtrGroupTag(image, 10), "LATER   ");
+    PasteLtrGroupRows(image, one, 1);
+    ExpectRows("one row to many", order);
 
     const int three[] = {1, 2, 3};
     SaveLtrGroupClipboard(3, image, three);
@@ -199,6 +254,57 @@
     EXPECT_EQ(Row(100)[0], 1);
     EXPECT_EQ(Row(101)[0], 2);
     EXPECT_EQ(Row(102)[0], 102);
+    order[100] = 1;
+    order[101] = 2;
+    ExpectRows("three rows to two", order);
+}
+
+TEST_F(LtrGroup, PasteLeavesSurplusTargetsAlone) {
+    NumberRows();
+    const int copied[] = {1, 2};
+    SaveLtrGroupClipboard(2, image, copied);
+    // Only a single copied row is repeated, so two rows fill two targets and 62 and 63 stay.
+    const int targets[] = {60, 61, 62, 63};
+    PasteLtrGroupRows(image, targets, 4);
+    std::vector<int> order = NumberedOrder();
+    order[60] = 1;
+    order[61] = 2;
+    ExpectRows("two rows to four", order);
+}
+
+TEST_F(LtrGroup, PasteOverTheCopiedRows) {
+    NumberRows();
+    const int copied[] = {1, 2, 3};
+    SaveLtrGroupClipboard(3, image, copied);
+    // Each target but the last is a copied row as well. Reading the image instead of the copy
+    // would spread row 1 over all three.
+    const int overlapping[] = {2, 3, 4};
+    PasteLtrGroupRows(image, overlapping, 3);
+    std::vector<int> order = NumberedOrder();
+    order[2] = 1;
+    order[3] = 2;
+    order[4] = 3;
+    ExpectRows("overlapping paste", order);
+
+    // The paste does not use the clipboard up or change it.
+    const int again[] = {30, 31, 32};
+    PasteLtrGroupRows(image, again, 3);
+    order[30] = 1;
+    order[31] = 2;
+    order[32] = 3;
+    ExpectRows("second paste", order);
+}
+
+TEST_F(LtrGroup, PasteIgnoresTargetsOutsideTheTable) {
+    NumberRows();
+    const int copied[] = {10};
+    SaveLtrGroupClipboard(1, image, copied);
+    const int targets[] = {-1, 0, 249, 250};
+    PasteLtrGroupRows(image, targets, 4);
+    std::vector<int> order = NumberedOrder();
+    order[0] = 10;
+    order[249] = 10;
+    ExpectRows("paste at both ends", order);
 }
 
 TEST_F(LtrGroup, DeleteMovesTheRowsUp) {
@@ -207,6 +313,10 @@
     // Both indices mean the rows as they were before the call. Rows 3 to 5 take the next row, and
     // from 6 on the row two further down, so 247 gets 249.
     DeleteLtrGroupRows(2, rows, image);
+    std::vector<int> order = NumberedOrder();
+    order.erase(order.begin() + 7);
+    order.erase(order.begin() + 3);
+    ExpectRows("delete 3 and 7", order); // the 248 rows left, in rows 0 to 247
     EXPECT_EQ(Row(2)[0], 2);
     EXPECT_EQ(Row(3)[0], 4);
     EXPECT_EQ(Row(5)[0], 6);
@@ -218,13 +328,43 @@
     EXPECT_EQ(GetLtrGroupTag(image, 249), "        "); // ... with an empty tag
     EXPECT_EQ(LtrGroupClipboard::Instance().Count(), 2);
     EXPECT_EQ(LtrGroupClipboard::Instance().RowBytes(1)[0], 7); // cut rows can be pasted
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(
+            std::memcmp(LtrGroupClipboard::Instance().RowBytes(i), Numbered(rows[i]), kLtrGroupRowSize), 0)
+            << i;
+}
+
+TEST_F(LtrGroup, DeleteAtTheEndsOfTheTable) {
+    NumberRows();
+    // Nothing lies below the last row, so it only loses its tag.
+    const int last[] = {249};
+    DeleteLtrGroupRows(1, last, image);
+    ExpectRows("delete 249", NumberedOrder(), 249);
+
+    NumberRows();
+    const int first[] = {-1, 0, 250}; // only 0 is a row of the table
+    DeleteLtrGroupRows(3, first, image);
+    std::vector<int> order = NumberedOrder();
+    order.erase(order.begin());
+    order.push_back(249);
+    ExpectRows("delete 0", order, 249);
+}
+
+TEST_F(LtrGroup, CutRowsGoBackWhereTheyWere) {
+    NumberRows();
+    const int rows[] = {3, 4};
+    DeleteLtrGroupRows(2, rows, image);
+    std::vector<int> order = NumberedOrder();
+    order.erase(order.begin() + 3, order.begin() + 5);
+    ExpectRows("cut 3 and 4", order);
+    // The insert pushes out the two rows that the cut left over at the end.
+    InsertLtrGroupRows(3, image);
+    ExpectRows("insert at 3", NumberedOrder());
 }
 
 TEST_F(LtrGroup, InsertStaysInsideTheTable) {
     NumberRows();
-    // Taken before the first insert, to show further down that inserts at the end of the table
-    // write nothing here.
-    const std::vector<std::uint8_t> after(image->bytes + 102208, image->bytes + 102208 + 1024);
+    std::vector<int> order = NumberedOrder();
     const int three[] = {0, 1, 2};
     SaveLtrGroupClipboard(3, image, three);
 
@@ -234,16 +374,22 @@
     EXPECT_EQ(Row(12)[0], 2);
     EXPECT_EQ(Row(13)[0], 10);
     EXPECT_EQ(Row(249)[0], 246); // the last three rows dropped
+    order = Inserted(order, 10, {0, 1, 2});
+    ExpectRows("insert at 10", order);
 
     // Row 247 keeps the 244 that the first insert moved there.
     InsertLtrGroupRows(248, image); // room for two of the three
     EXPECT_EQ(Row(247)[0], 244);
     EXPECT_EQ(Row(248)[0], 0);
     EXPECT_EQ(Row(249)[0], 1);
-    // 250 is one past the last row, so neither call may write anything.
-    InsertLtrGroupRows(250, image);
-    InsertNewLtrGroupRow(image, 250);
-    EXPECT_EQ(std::vector<std::uint8_t>(image->bytes + 102208, image->bytes + 102208 + 1024), after);
+    order = Inserted(order, 248, {0, 1, 2});
+    ExpectRows("insert at 248", order);
+    // 250 is one past the last row and -1 one before the first, so no call may write anything.
+    for (int outside : {250, -1}) {
+        InsertLtrGroupRows(outside, image);
+        InsertNewLtrGroupRow(image, outside);
+        ExpectRows("insert outside the table", order);
+    }
 
     // The new row is a copy of row 5 with a blank tag, while the old one moves to 6 with its name.
     // Row 249 takes the 0 that the insert at 248 put into row 248.
@@ -253,6 +399,27 @@
     EXPECT_EQ(Row(6)[0], 5);
     EXPECT_EQ(GetLtrGroupTag(image, 6), "ROW5    ");
     EXPECT_EQ(Row(249)[0], 0);
+    ExpectRows("new row at 5", Inserted(order, 5, {5}), 5);
+}
+
+TEST_F(LtrGroup, InsertAtTheEndsOfTheTable) {
+    NumberRows();
+    const int copied[] = {100, 101, 102};
+    SaveLtrGroupClipboard(3, image, copied);
+    InsertLtrGroupRows(0, image);
+    std::vector<int> order = Inserted(NumberedOrder(), 0, {100, 101, 102});
+    ExpectRows("insert at 0", order);
+    InsertLtrGroupRows(249, image); // room for the first copied row alone
+    order = Inserted(order, 249, {100});
+    ExpectRows("insert at 249", order);
+
+    NumberRows();
+    InsertNewLtrGroupRow(image, 249); // no row below to move, so only the tag goes
+    ExpectRows("new row at 249", NumberedOrder(), 249);
+
+    NumberRows();
+    InsertNewLtrGroupRow(image, 0);
+    ExpectRows("new row at 0", Inserted(NumberedOrder(), 0, {0}), 0);
 }
 
 } // namespace
